When a user picks a password-protected workbook or an old .xls file, the error only says that the file is not a ZIP or is damaged. The file is in fact intact, so the user goes looking for damage that is not there. The message should say that the file is password-protected, or that it is in an old format, and what to do about it. If the two cannot be told apart, it should name both. A ZIP whose entries are encrypted should also be reported as password-protected. Files that are simply not ZIP archives keep today's message.

The weak point is `open_reason`. It receives only the code that `zip_open` leaves behind, and it answers both `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` with one fixed text saying that the file is not a ZIP or is damaged. That is fair for a text file renamed to .xlsx, but misleading for two kinds of file that users really do choose.

The first kind is a workbook saved with a password to open it. The office program does not encrypt entries inside the ZIP. It encrypts the whole package and stores the result as a stream named `EncryptedPackage` inside a compound file, which is a different container with its own signature. The second kind is an old .xls book, which is a compound file by nature. libzip finds no central directory in either, so both should end in `ZIP_ER_NOZIP`.

Take a protected book at `C:/a.xlsx` opened through `ZipReader`. With the present lines the user reads "ZIP ファイルを読めません: C:/a.xlsx" and, on the next line, "ZIP 形式のファイルではないか、壊れています". With the new lines the second line becomes "パスワードで保護されています。パスワードを解除して保存し直してください". The exception type and the first line do not change.

The eight signature bytes alone would support a single message saying that the file is either old or protected. I consider stopping there, because it needs far less code. But the two cases call for different actions: one user must remove a password, the other must save in another format. The container's directory holds the answer, so I read it and keep the combined text for when the directory cannot be followed.

Searching the whole file for the UTF-16 bytes of `EncryptedPackage` would be shorter than walking the directory. However, it could read a very large file just to word an error, and it could match bytes inside some stream's content. Walking the directory reads only a few sectors and looks only at names.

The walk itself is small. The header holds the sector size as a power of two at offset 30 and the first directory sector at offset 48. Sector n begins at (n + 1) times the sector size. Each directory entry takes 128 bytes, with the name in UTF-16 at its start and the length of the name in bytes at offset 64. That length includes the terminating zero, so `EncryptedPackage` with its 16 characters is recorded as 34.

One directory sector is not enough. With 512-byte sectors it holds four entries, while a protected book usually has about ten, so the wanted name may well sit in the second or third sector. I therefore follow the allocation table. Suppose the directory starts in sector 1 and the header lists sector 0 as the first table sector. The first four entries are then read at offset 1024, and the number of the next directory sector is read at 512 + 4 = 516.

The header lists 109 table sectors. With 512-byte sectors they describe 109 × 128 sectors, or roughly 7 MB of file. Further table sectors are chained elsewhere, and I do not follow them. A larger protected book whose directory lies beyond that range, and whose first directory sector does not hold the name, gets the combined message, which is still true and still useful. Supporting the extra chain would add code for a slightly sharper sentence.

The search thus has three outcomes, and `std::optional<bool>` expresses them directly. True means that the name was found. False means that the directory was read to its end-of-chain mark without the name. No value means that something prevented a full reading: a short header, an unknown sector size, a sector past the end of the file, or too many sectors. The last limit also ends a chain that loops back on itself. Returning false in those cases would call a protected book an old file, so the distinction matters.

The check belongs in `open_reason`, because `read_zip` and the `ZipReader` constructor both take their text from it. It needs the path for this, so both calls now pass it. The program loads workbooks through `read_zip`, and its book reader asks a `ZipReader` for parts, so both routes benefit. The extra reading happens only after libzip has refused a file, and a successful open costs nothing more.

If the second open fails, or the signature is absent, `compound_reason` returns an empty string and `open_reason` falls back to the existing sentence. A text file holding "hello" therefore gives exactly the text it gives today. The texts for a missing file and for an unreadable one are not touched either, since only the two codes about the ZIP format lead to the new check.

There is a related case inside real ZIP archives. Other tools can encrypt single entries, and then the archive opens but reading an entry fails with `ZIP_ER_NOPASSWD`, or with `ZIP_ER_ENCRNOTSUPP` for an unknown method. `libzip_reason` has no wording for these two codes, so they probably end in its general text. I give both the meaning "パスワードで保護されています", with libzip's own text still following as the detail. I leave out the code for a wrong password, because as far as I know no password is ever supplied here.

The wording avoids promising too much. An .xls that itself has a password contains no `EncryptedPackage` stream, so it is reported as an old format, which is correct and is the first thing to resolve. Names are compared without regard to case, because the container format treats them that way.

Tests should build small compound files by hand: one with `EncryptedPackage` in the second directory sector, one whose directory ends without it, and one cut off after the signature. They should expect the password text, the old-format text and the combined text respectively, through both `read_zip` and `ZipReader`. A chain that points back to itself should finish with the combined text. A plain non-ZIP file should keep its present message, and a ZIP with an encrypted entry should mention the password.

@@ -5,7 +5,8 @@
  * reads single entries by name under the per-entry cap. write_zip adds entries from memory buffers
  * or, through PiecesSource, from pieces held partly in a SpillFile. On zip_close, libzip writes
  * everything through NewArchiveFile straight into the target path, which is removed again if any
- * step fails.
+ * step fails. A file that libzip refuses as no ZIP is checked for being a compound file, so that
+ * the error can tell a password-protected or old-format book from a damaged one.
  */
 #include "core/ooxml/zip_archive.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 
@@ -44,6 +47,20 @@
 // The same for the whole package: entries each under the limit above must not add up to
 // more than a workbook to fill in can sensibly hold in memory.
 constexpr zip_uint64_t MAX_TOTAL_SIZE = zip_uint64_t(256) << 20;
+
+// A compound file, the container of .xls books and of books saved with a password, starts with
+// these bytes. Its header takes the first 512 bytes of the file.
+constexpr char COMPOUND_SIGNATURE[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qint64 COMPOUND_HEADER_SIZE = 512;
+// The header lists this many sectors of the allocation table; further ones are not looked up.
+constexpr quint32 COMPOUND_HEADER_TABLES = 109;
+// The largest number of a real sector; the numbers above it are marks, such as the end of a chain.
+constexpr quint32 COMPOUND_LAST_SECTOR = 0xFFFFFFFA;
+constexpr quint32 COMPOUND_END_OF_CHAIN = 0xFFFFFFFE;
+constexpr qint64 COMPOUND_ENTRY_SIZE = 128;
+// A protected book's directory takes a few sectors. The limit also ends a chain that runs in a
+// circle.
+constexpr int COMPOUND_MAX_DIRECTORY_SECTORS = 256;
 
 // Pictures are compressed already: the fastest level keeps saving quick at the same size.
 zip_uint32_t compression_level(const QString& name) {
@@ -89,6 +106,11 @@
             case ZIP_ER_ZLIB:
                 meaning = QStringLiteral("圧縮されたデータが壊れています");
                 break;
+            case ZIP_ER_NOPASSWD:
+            case ZIP_ER_ENCRNOTSUPP:
+                // The archive itself is sound, but its entries are encrypted.
+                meaning = QStringLiteral("パスワードで保護されています");
+                break;
             case ZIP_ER_MEMORY:
                 meaning = QStringLiteral("メモリが足りません");
                 break;
@@ -129,15 +151,114 @@
 #endif
 }
 
-// For the code zip_open leaves on failure. Common cases get short texts of their own; any other
-// code is wrapped in a temporary zip_error_t so libzip_reason can word it, then released.
-QString open_reason(int code) {
+// Up to len bytes at offset; fewer, or none, where the file ends.
+QByteArray bytes_at(QFile& file, qint64 offset, qint64 len) {
+    return file.seek(offset) ? file.read(len) : QByteArray();
+}
+
+// The name in a directory entry of a compound file; empty for an unused entry.
+QString compound_entry_name(const char* entry) {
+    // The length is in bytes and counts the zero at the end: 34 for a name of 16 characters.
+    const int length = qFromLittleEndian<quint16>(entry + 64);
+    QString name;
+    // The name field has 64 bytes, so a damaged length never leads past it.
+    for (int at = 0; at + 2 < length && at < 62; at += 2) {
+        name.append(QChar(qFromLittleEndian<quint16>(entry + at)));
+    }
+    return name;
+}
+
+// Whether the directory of a compound file holds an entry of the wanted name. No value when the
+// directory cannot be followed to its end and the name has not turned up before that.
+std::optional<bool> compound_has(QFile& file, const QByteArray& header, const QString& wanted) {
+    if (header.size() != COMPOUND_HEADER_SIZE) {
+        return std::nullopt;
+    }
+    // The sector size is given as a power of two; only 512 and 4096 bytes are defined.
+    const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12) {
+        return std::nullopt;
+    }
+    const qint64 sector_size = qint64(1) << shift;
+    const quint32 links_per_table = quint32(1) << (shift - 2);
+    // The header takes the place of one sector in front of sector 0.
+    const auto offset_of = [&](quint32 sector) { return (qint64(sector) + 1) << shift; };
+
+    quint32 sector = qFromLittleEndian<quint32>(header.constData() + 48);
+    for (int visited = 0; visited < COMPOUND_MAX_DIRECTORY_SECTORS; ++visited) {
+        if (sector == COMPOUND_END_OF_CHAIN) {
+            return false;
+        }
+        if (sector > COMPOUND_LAST_SECTOR) {
+            return std::nullopt;
+        }
+        const QByteArray directory = bytes_at(file, offset_of(sector), sector_size);
+        if (directory.size() != sector_size) {
+            return std::nullopt;
+        }
+        for (qint64 at = 0; at < sector_size; at += COMPOUND_ENTRY_SIZE) {
+            const QString name = compound_entry_name(directory.constData() + at);
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        // The allocation table holds, for every sector, the number of the one that follows it.
+        const quint32 table = sector / links_per_table;
+        if (table >= COMPOUND_HEADER_TABLES) {
+            return std::nullopt;
+        }
+        const quint32 table_sector =
+            qFromLittleEndian<quint32>(header.constData() + 76 + 4 * table);
+        if (table_sector > COMPOUND_LAST_SECTOR) {
+            return std::nullopt;
+        }
+        const QByteArray next =
+            bytes_at(file, offset_of(table_sector) + 4 * qint64(sector % links_per_table), 4);
+        if (next.size() != 4) {
+            return std::nullopt;
+        }
+        sector = qFromLittleEndian<quint32>(next.constData());
+    }
+    return std::nullopt;
+}
+
+// What a file that is no ZIP is instead, when it is a compound file; empty for any other file.
+QString compound_reason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray header = file.read(COMPOUND_HEADER_SIZE);
+    if (!header.startsWith(COMPOUND_SIGNATURE)) {
+        return QString();
+    }
+    // A book saved with a password keeps its whole encrypted package in a stream of this name.
+    const std::optional<bool> encrypted =
+        compound_has(file, header, QStringLiteral("EncryptedPackage"));
+    if (!encrypted) {
+        return QStringLiteral(
+            "パスワードで保護されているか、xls などの古い形式のファイルです。"
+            "パスワードなしの xlsx 形式で保存し直してください");
+    }
+    return *encrypted
+               ? QStringLiteral(
+                     "パスワードで保護されています。パスワードを解除して保存し直してください")
+               : QStringLiteral(
+                     "xls などの古い形式のファイルです。xlsx 形式で保存し直してください");
+}
+
+// For the code zip_open leaves on failure to open path. Common cases get short texts of their own;
+// any other code is wrapped in a temporary zip_error_t so libzip_reason can word it, then released.
+QString open_reason(const QString& path, int code) {
     switch (code) {
         case ZIP_ER_NOENT:
             return QStringLiteral("ファイルがありません");
         case ZIP_ER_NOZIP:
-        case ZIP_ER_INCONS:
-            return QStringLiteral("ZIP 形式のファイルではないか、壊れています");
+        case ZIP_ER_INCONS: {
+            const QString reason = compound_reason(path);
+            return reason.isEmpty() ? QStringLiteral("ZIP 形式のファイルではないか、壊れています")
+                                    : reason;
+        }
         case ZIP_ER_OPEN:
         case ZIP_ER_READ:
             return QStringLiteral("ファイルを読めません");
@@ -495,7 +616,7 @@
     int code = 0;
     ArchivePtr archive(zip_open(libzip_path(path).constData(), ZIP_RDONLY, &code));
     if (!archive) {
-        throw fail(open_reason(code));
+        throw fail(open_reason(path, code));
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     std::vector<ZipEntry> entries;
@@ -629,7 +750,7 @@
     impl_->archive.reset(zip_open(libzip_path(path).constData(), ZIP_RDONLY, &code));
     if (!impl_->archive) {
         throw base::Error(
-            QStringLiteral("ZIP ファイルを読めません: %1\n%2").arg(path, open_reason(code)));
+            QStringLiteral("ZIP ファイルを読めません: %1\n%2").arg(path, open_reason(path, code)));
     }
 }
 
